A tsize value in a TFTP write request is ignored as soon as it is longer than nineteen characters, even when its number fits in 64 bits. A size padded with zeros to a fixed width is therefore lost, and so are the largest 64-bit numbers. Accept any all-digit value whose number fits in 64 bits, however many leading zeros it has, and keep refusing everything else.

sizeOf says that it takes decimal digits not past what 64 bits hold, but it tests something narrower. It refuses any value with more than 19 characters, because 19 digits always fit and std::strtoull then cannot overflow. That makes the conversion safe, but it measures the length of the text and not the number. The comment in the function even admits that a 20-digit value is refused when it would fit.

The padded case matters most. A client that writes its size at a fixed width of 20 characters sends "00000000000000102400" for an image of 102400 bytes. The present check sees 20 characters and returns std::nullopt, while "102400" gives 102400. The receiver's contract is that an image is complete with a short block or once the announced size has come. 102400 is exactly 200 blocks of 512 bytes, so if the size is lost, the receiver has to wait for an empty block that the client may not send. At the top of the range, "18446744073709551615" is the largest 64-bit number and is refused today as well; it should come back as that number, so that whoever reads the size can judge it.

I want the conversion itself to report overflow, so that no length limit is needed. std::from_chars does this: it returns result_out_of_range when the number does not fit the type, and leading zeros have no influence on that. I could keep std::strtoull and check errno, but then I would have to clear errno first and keep the separate digit scan, since strtoull also accepts leading blanks and a sign. Stripping zeros before the 19-character test would cover padding but still refuse the numbers from 10000000000000000000 upward that fit.

The strictness has to stay. For an unsigned type, std::from_chars accepts neither a plus nor a minus sign, and it does not skip blanks, so "-1", "+5" and " 900" fail at the first character. An empty value fails in the same way with invalid_argument. "900x" does convert its leading digits, which is why I also require that the returned pointer is at the end of the value. "18446744073709551616" is one past the limit and stays refused, as does a string of twenty nines. Values of up to 19 digits give the same number as before.

The function keeps its signature and still answers std::nullopt for a refusal, so only the header for the conversion and the comments change with it. std::strtoull was the reason for including cstdlib here; charconv and system_error take its place. Tests should pin down the padded 102400, a padded zero, both sides of the 64-bit limit, and the refusals for an empty value, a sign, a blank and trailing text. It still has to be checked that no existing test expects a 20-digit number that fits to be refused.

@@ -7,7 +7,8 @@
  */
 #include "tftp_transfer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace quillmar::sim {
 namespace {
@@ -25,14 +26,24 @@
 }
 
 // The number a "tsize" value gives: decimal digits only, and not past what
-// 64 bits hold.
+// 64 bits hold. The number counts, not the length of the text: zeros in front
+// are allowed in any amount, so a value padded to a fixed width gives the same
+// number as the bare one. For example, 00000000000000102400 gives 102400.
 std::optional<std::uint64_t> sizeOf(const std::string& value)
 {
-    // Nineteen digits always fit in 64 bits: the largest, 9999999999999999999, is below 2^64 ≈
-    // 1.8e19, so strtoull cannot overflow. Any 20-digit value is refused, even one that would fit.
-    if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
+    std::uint64_t size = 0;
+    const char* const end = value.data() + value.size();
+    // For an unsigned type from_chars takes no sign, and it skips no blanks, so it stops at the
+    // first byte that is not a digit.
+    const std::from_chars_result result = std::from_chars(value.data(), end, size);
+    // No digit at the start, as in an empty value, gives invalid_argument. A number above
+    // 18446744073709551615, which is 2^64 - 1, gives result_out_of_range.
+    if (result.ec != std::errc())
         return std::nullopt;
-    return std::strtoull(value.c_str(), nullptr, 10);
+    // Digits with something else after them, such as 900x, are no plain number either.
+    if (result.ptr != end)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
